A full PNG load drops text chunks that come after the image data. The format allows tEXt, zTXt and iTXt on either side of the pixels, yet PNGTextKeys and PNGTextValues end up with only the entries found before them, and the load still reports success. A title or comment at the end of a file is therefore silently lost. After a full load, both lists should also hold the later entries, following the earlier ones in file order. If the end of the file is damaged, the load still aborts, but texts read whole before the fault should be kept.

The texts are collected in a TPNGTexts called texts, which ReadTextChunk fills whenever libpng meets a text chunk. ReadPNGBody copies texts.Items into Params.PNGTextKeys and Params.PNGTextValues in one place only, just before it looks at the bKGD chunk. At that point libpng has read only the part of the file in front of the image data. The last statement of the function calls PNGSafeReadEnd, which goes through the chunks behind the image data. ReadTextChunk should be called for text chunks there too, but whatever it adds to Items is destroyed with texts when the function returns.

So the parsing is not at fault; the copy simply happens too early for part of the file. Take a file with a tEXt chunk Title = "A" before the image data and another, Comment = "B", after it. Today PNGTextKeys ends as just Title and PNGTextValues as just "A", although Comment has been parsed by then. With a second copy after PNGSafeReadEnd, the lists hold Title, Comment and "A", "B". A file whose only text chunk is the trailing Comment gives two empty lists today and one entry in each afterwards.

The simplest idea would be to move the existing copy to the end of the function. I reject it, because a preview gets its texts from the early copy and does not read the image data, so it would lose them all. A load that fails halfway through the rows would also lose the header texts it delivers today. The early copy has to stay, and a second one has to follow once the end of the file is read.

Two copies need a rule against delivering an entry twice. I could keep an index of how many items have been copied, but emptying Items after each copy is simpler: the vector then holds only what is still to be delivered. That suits one small function, HandOverTexts, which appends to both lists and clears Items. Clearing the lists themselves must stay outside it, at the header, because doing it in the second call would wipe the header texts. A list that does not exist yet needs no clearing, since HandOverTexts makes it, so after the header both lists still exist and hold this file's texts alone.

The size limit needs care. Left starts at kMaxTextBytes, which is 16 MiB, and it is meant for the file as a whole. Handing the items over must not reset it, otherwise the trailing chunks would get a fresh allowance. HandOverTexts leaves Left alone, and I want the comment beside that member to say so, because emptying Items could suggest that the space is available again.

The final statement needs reshaping for the failure case. Today a failed PNGSafeReadEnd only calls Progress.Abort(). I keep the result in a local variable, hand over the texts, and then abort if the result was False. If the file is cut after a complete Comment chunk, the load still ends with the abort flag set, but Comment is in the lists. If the flag is already set when the row loop ends, the function returns without reading the end of the file, which matches the present condition.

One new aspect is that Params is now written after progress handlers have run. A handler could have released one of the lists, since both are public members, so HandOverTexts creates a missing list on both calls. If a handler changed the picture, Report makes the function return before the end is reached, and nothing is appended in that case. I assume the parameter record itself outlives the load, as it probably must already, but that is worth checking where a component owns it.

ReadPNGStream keeps its signature, and its callers in the benchmark, the fuzz helper and the tests compile as before; they may just find more entries for files with trailing text. Tests should cover text before the pixels, after them and on both sides, checking order and that each keyword lines up with its value. Further cases worth pinning down are a preview that still returns the header texts, a second load with the same Params that leaves no old entries, and a file cut after a whole trailing text chunk.

@@ -60,7 +60,10 @@
 constexpr int64_t kMaxTextBytes = int64_t(16) << 20;
 
 struct TPNGTexts {
-  std::vector<std::pair<std::string, std::string>> Items;  // keyword, text as UTF-8
+  // Keyword and text as UTF-8, read but not yet handed to the parameters. Text chunks stand on
+  // both sides of the image data, so this is filled with the header and again after the rows.
+  std::vector<std::pair<std::string, std::string>> Items;
+  // What further texts may take: for the file as a whole, so handing Items over frees none of it.
   int64_t Left = kMaxTextBytes;
 };
 
@@ -126,6 +129,20 @@
   return true;
 }
 
+// Appends the texts read since the last call to the parameters' lists, in file order, and
+// empties Items, so that none is handed over twice.
+// tEXt and zTXt hold 8-bit text; iTXt text is UTF-8 already (its keyword stays 8-bit).
+void HandOverTexts(TPNGTexts& T, TIOParamsVals& Params) {
+  // Looked at on each call: progress handlers run between the header and the end of the file.
+  if (!Params.PNGTextKeys) Params.PNGTextKeys = std::make_unique<platform::TStringList>();
+  if (!Params.PNGTextValues) Params.PNGTextValues = std::make_unique<platform::TStringList>();
+  for (const auto& [key, value] : T.Items) {
+    Params.PNGTextKeys->Add(key);
+    Params.PNGTextValues->Add(value);
+  }
+  T.Items.clear();
+}
+
 // libpng's hook for the chunks handed to us; 1 marks the chunk handled (kept or left out).
 // Nothing may leave this frame by an exception: libpng's frames are below it.
 int ReadTextChunk(png_structp Png, png_unknown_chunkp Chunk) {
@@ -216,15 +233,11 @@
   // Filtered rows as the file codes them (a filter byte each), before any transformation.
   const int64_t codedBytes = (int64_t(png_get_rowbytes(s.Png, s.Info)) + 1) * height;
 
-  if (!Params.PNGTextKeys) Params.PNGTextKeys = std::make_unique<platform::TStringList>();
-  if (!Params.PNGTextValues) Params.PNGTextValues = std::make_unique<platform::TStringList>();
-  Params.PNGTextKeys->Clear();
-  Params.PNGTextValues->Clear();
-  // tEXt and zTXt hold 8-bit text; iTXt text is UTF-8 already (its keyword stays 8-bit).
-  for (const auto& [key, value] : texts.Items) {
-    Params.PNGTextKeys->Add(key);
-    Params.PNGTextValues->Add(value);
-  }
+  // The lists hold this file's texts alone. Those before the image data are handed over now, so
+  // that a preview has them too; those after it follow at the end of a full read.
+  if (Params.PNGTextKeys) Params.PNGTextKeys->Clear();
+  if (Params.PNGTextValues) Params.PNGTextValues->Clear();
+  HandOverTexts(texts, Params);
 
   png_color_16p bkgd = nullptr;
   if (png_get_bKGD(s.Png, s.Info, &bkgd) && bkgd) {
@@ -414,7 +427,12 @@
       if (!Report(sized, Progress, counter, total, last)) return;
     }
   }
-  if (!Aborted(Progress) && !PNGSafeReadEnd(s.Png, s.Info)) Progress.Abort();
+  if (Aborted(Progress)) return;
+  const bool ended = PNGSafeReadEnd(s.Png, s.Info);
+  // The chunks after the image data are read only now. Texts that came whole before a fault
+  // are kept.
+  HandOverTexts(texts, Params);
+  if (!ended) Progress.Abort();
 }
 
 }  // namespace
